Several tests of the console's rules would still pass if the rule they describe were broken. The signed port is also out of range, the unreadable stored time is bad in every part at once, and nothing confirms that the service states are what their names say. A close box with no earlier reason is tried only with a stopped service, and the fallback to the current time is not tried without a given time.

Tighten the tests so that one broken rule makes a check fail, and make a port failure show stray spaces. Existing checks stay in force.

The port comment says that a sign gives nullopt, and the input for it is "-1". That input breaks two rules at once, because it carries a sign and its value lies below 1. A parser that accepts signs reads it as -1, its range check refuses it, and the check still passes. The sign rule is therefore stated but not really tested.

The input "+80" separates the two rules. A parser that accepts signs reads it as 80, which is a valid port, so a check that expects nullopt fails for that parser. With the digits-only rule in place the result is nullopt and the check passes. ParsePort is declared as taking decimal digits only, from 1 to 65535, so this expectation follows from its contract and not from a guess about its body.

Spaces have a similar gap. The present input " 80" covers a space in front, but a parser that ignores only trailing space gets past it. I want "80 " and "8 0" as well, together with "80.0", "0x50", "1e3" and "a12", which probe other ways in which a lenient number parser finds a port in text that is not plain digits. "00000" covers zero written with leading zeros, since a comparison with the text "0" alone would miss it. I do not test a port longer than five characters with leading zeros, because the present cases do not settle whether that is allowed.

Once spaces matter at both ends, the failure message has to show them. Today it prints "text: " followed by the raw input, so "80 " looks the same as "80" in a log. Quotes around the input fix that without touching what is compared.

The close-question test has a different weakness. The state with the value 4242 is only called running by its comment, and the test never confirms it. LocalServiceState offers IsRunning and IsInstalled, where running means a value above 0 and installed means any value other than kNotInstalled. If the meaning of those numbers ever moved, the table could go on passing while its case names were wrong.

I therefore assert the meaning of each state before the table runs. These are ASSERT checks and not EXPECT checks, because the question cases say nothing useful once a state does not match its name. I also take the value 1 as a second running state. It is the smallest value that counts as running, and a service started as the first process of a container can plausibly have that pid. A rule that compared with 1 the wrong way would pass with 4242 and fail here.

The table also tries CloseReason::None only with the stopped service. The enum describes None as a plain close, so it should give the same question as Plain in the other states too. For None with a service that is not installed, and for None with a running one, the expected question is SaveAndExit. A rule that always offered to start the service when no reason had been given would satisfy the present None case and fail these two. I do not pair the start button with a service that is not installed, because the comment limits its claim to the two states it has.

The stored-time test has the same masking problem as the port test, only stronger. The text "abcd/ef/gh ij:kl:mn" is wrong in its year, month, day and time together. If the reader of the year quietly replaced letters with some default year, the month would still be bad, the result would still be now, and the check would still pass. The contract says that now is returned when any part is not valid, so each part needs a text in which it alone is bad.

With "abcd/01/31 07:30:00" only the year is unreadable. A reader that defaults the year builds a real date from the rest and returns it in place of now, and the check fails as it should. I repeat this for the month, the day, and the hour, minute and second. I also use numbers that do not exist, namely months 00 and 13, day 00, 31 April, minute 60 and second 60. The present refused numbers are only 29 February 2023 and hour 25, so a missing check on minutes would go unnoticed. I avoid hour 24 because some time formats accept it as midnight, and the contract does not mention it.

Refusals alone could push the reader towards being too strict, so I also want the accepted values right beside them. "2024/01/01 00:00:00" has the lowest month, day and time of day, and "2024/12/31 23:59:59" has the highest. Both must come back as the date and time they spell. A month check that stops at 11, or one that treats midnight as missing, then fails on one of them.

The last gap is the fallback itself. The loop always passes its fixed now, which is right for exact comparison, but DateTimeOfText also has a default argument, the current date and time, and no check here uses it. The result cannot be compared with a fixed value, so I read the clock before and after the call and require the result to lie between the two readings. Equality is allowed at both ends, because all three readings can fall in the same millisecond. The check does assume that the system clock is not set back during those few calls, which I accept.

I considered splitting the tables into a separate test for each rule, but the tables already name their cases or print their input, and a failed EXPECT lets the loop go on to the next case. Keeping them means that the new inputs read like the old ones. The comments above the three tests need to say what the tables now cover, and the two vague names "letters" and "no such time" become more exact, since other cases now stand beside them. The inputs themselves stay, because the text that is bad everywhere is still a valid thing to refuse.

@@ -9,8 +9,9 @@
 namespace {
 
 // ParsePort accepts only plain digit strings from 1 to 65535. Leading zeros are allowed, so
-// "00080" gives 80. A sign, a space, letters, empty text, 0, and values above 65535 (also
-// "123456") give nullopt.
+// "00080" gives 80. A sign, a space, a point, letters, empty text, 0, and values above 65535
+// (also "123456") give nullopt. Refused characters are also tried around digits that would make
+// a valid port, so that the range check cannot stand in for the digits-only rule.
 TEST(ConsoleRules, PortFieldAcceptsOnly1To65535) {
     struct Case {
         const char* text;
@@ -21,19 +22,36 @@
                           {"", std::nullopt},      {"65536", std::nullopt},
                           {"99999", std::nullopt}, {"00080", 80},
                           {"12a", std::nullopt},   {" 80", std::nullopt},
-                          {"-1", std::nullopt},    {"123456", std::nullopt}};
+                          {"-1", std::nullopt},    {"123456", std::nullopt},
+                          // A lenient number parser could find a port in most of these.
+                          {"+80", std::nullopt},   {"80 ", std::nullopt},
+                          {"8 0", std::nullopt},   {"80.0", std::nullopt},
+                          {"0x50", std::nullopt},  {"1e3", std::nullopt},
+                          {"a12", std::nullopt},   {"00000", std::nullopt}};
+    // The quotes make a space at either end visible.
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePort(QString::fromLatin1(c.text)), c.port) << "text: " << c.text;
+        EXPECT_EQ(ParsePort(QString::fromLatin1(c.text)), c.port) << "text: '" << c.text << "'";
 }
 
 // The reason decides first: StartService asks StartService in both states shown. Otherwise a
 // stopped service asks SaveAndStartService, while a service that is not installed or is running
-// asks SaveAndExit.
+// asks SaveAndExit. A close box with no earlier reason is a plain close, so it asks the same as
+// Plain in all three states.
 TEST(ConsoleRules, QuestionFollowsTheReasonThenTheServiceState) {
     const LocalServiceState notInstalled{LocalServiceState::kNotInstalled};
     const LocalServiceState stopped{LocalServiceState::kStopped};
-    // A state built from a number; the cases call it running.
+    // A positive value is the pid of the running service; 1 is the smallest.
     const LocalServiceState running{4242};
+    const LocalServiceState firstPid{1};
+    // The cases prove nothing unless each state is what its name says.
+    ASSERT_FALSE(notInstalled.IsInstalled());
+    ASSERT_FALSE(notInstalled.IsRunning());
+    ASSERT_TRUE(stopped.IsInstalled());
+    ASSERT_FALSE(stopped.IsRunning());
+    for (const LocalServiceState& state : {running, firstPid}) {
+        ASSERT_TRUE(state.IsInstalled()) << "pid " << state.value;
+        ASSERT_TRUE(state.IsRunning()) << "pid " << state.value;
+    }
     struct Case {
         const char* name;
         CloseReason reason;
@@ -47,6 +65,10 @@
         {"close box first, stopped", CloseReason::None, stopped, CloseQuestion::SaveAndStartService},
         {"plain, not installed", CloseReason::Plain, notInstalled, CloseQuestion::SaveAndExit},
         {"plain, running", CloseReason::Plain, running, CloseQuestion::SaveAndExit},
+        {"close box first, not installed", CloseReason::None, notInstalled, CloseQuestion::SaveAndExit},
+        {"close box first, running", CloseReason::None, running, CloseQuestion::SaveAndExit},
+        {"plain, pid 1", CloseReason::Plain, firstPid, CloseQuestion::SaveAndExit},
+        {"start button, pid 1", CloseReason::StartService, firstPid, CloseQuestion::StartService},
     };
     for (const Case& c : cases) EXPECT_EQ(QuestionForClose(c.reason, c.state), c.question) << c.name;
 }
@@ -91,7 +113,9 @@
 }
 
 // DateTimeOfText reads the stored "yyyy/MM/dd hh:mm:ss" form. For anything else it returns the
-// given now: empty text, a day or hour that does not exist, letters, or a date without a time.
+// given now: empty text, a month, day, hour, minute or second that does not exist, letters, or a
+// date without a time. One bad part is enough, so most refused texts are valid but for one part.
+// Without a given now the fallback is the current time.
 TEST(ConsoleRules, DateTimeOfText) {
     // A fixed now, so every fallback can be compared exactly.
     const QDateTime now(QDate(2030, 5, 6), QTime(1, 2, 3));
@@ -103,14 +127,36 @@
     const Case cases[] = {
         {"stored form", "2024/01/31 07:30:00", QDateTime(QDate(2024, 1, 31), QTime(7, 30, 0))},
         {"leap day", "2024/02/29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {"start of year", "2024/01/01 00:00:00", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))},
+        {"end of year", "2024/12/31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
         {"empty", "", now},
         {"no such day", "2023/02/29 10:00:00", now},
-        {"no such time", "2024/01/31 25:00:00", now},
-        {"letters", "abcd/ef/gh ij:kl:mn", now},
+        {"no such hour", "2024/01/31 25:00:00", now},
+        {"letters in every part", "abcd/ef/gh ij:kl:mn", now},
         {"date only", "2024/01/31", now},
+        // From here on a single part is bad, so no other part can cause the fallback.
+        {"letters in the year", "abcd/01/31 07:30:00", now},
+        {"letters in the month", "2024/ef/31 07:30:00", now},
+        {"letters in the day", "2024/01/gh 07:30:00", now},
+        {"letters in the hour", "2024/01/31 ij:30:00", now},
+        {"letters in the minute", "2024/01/31 07:kl:00", now},
+        {"letters in the second", "2024/01/31 07:30:mn", now},
+        {"month 0", "2024/00/31 07:30:00", now},
+        {"month 13", "2024/13/31 07:30:00", now},
+        {"day 0", "2024/01/00 07:30:00", now},
+        {"day 31 of a short month", "2024/04/31 07:30:00", now},
+        {"no such minute", "2024/01/31 07:60:00", now},
+        {"no such second", "2024/01/31 07:30:60", now},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeOfText(QString::fromLatin1(c.text), now), c.expected) << c.name;
+
+    // The default now is read during the call, so it lies between these two readings.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime fallback = DateTimeOfText(QString());
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_LE(before, fallback);
+    EXPECT_LE(fallback, after);
 }
 
 }  // namespace
